The local API benchmarks measure what one burst of activity costs to put into the history, but not what it costs to receive that burst. The dashboard gets its activity as a subscription, one JSON event per line, so the reading and parsing of those lines goes unmeasured. Please add a benchmark, BM_StreamedBurst, that takes a 100-event burst from the socket into the history, and that fails visibly when the burst arrives incomplete.

The opening comment says that activity arrives in bursts, and it promises the cost of "one burst into the history". BM_HistoryBurst reports 100 items per iteration for that. It probably records events built in process, so the number leaves out the way there: connecting, reading the reply line, splitting the stream into lines and turning each line into an ActivityEvent. If the line reader or the JSON record reader became slower, the burst figure would not move.

I want a sibling benchmark next to BM_HistoryBurst, with the same shape of burst: 50 calls, each started and completed, followed by `recent`. Because both report 100 items per iteration, the two rates can be compared directly, and the difference is roughly the cost of the stream. Changing BM_HistoryBurst itself would lose the figure for the history alone, so I leave it as it is. Parsing prepared strings with `json::read_text` would be simpler, but it would skip the socket and the line buffering in LocalStream, which are part of what a subscriber pays for.

On the client side, `subscribe` works on the daemon's own socket, while `subscribe_at` takes a path, so `subscribe_at` is the one that can reach a LocalApiServer. It returns the stream before the first reply line has been read, so the benchmark has to read one LocalReply before the events. `Script::stream` supplies exactly that layout: an ok reply line, then each given line. I take the script's key from `model::command` for the same request that is sent, so the two cannot disagree. The lines and the server are prepared before the timed loop. The stand-in server's writes still fall inside the measured time, since it runs in the same process, so the figure is for the whole exchange and not for the client alone.

A short stream must not pass as a fast one. I count the events and read until the stream ends or a read fails, then compare the count with 100. A failed connection or an error reply gives a count of 0, and a stream that breaks after 60 events gives 60. In both cases the benchmark calls SkipWithError with "streamed burst incomplete" and leaves the loop. One fixed message covers these cases; it does not carry the underlying error text, which seems acceptable for a benchmark against a scripted server.

For call 0 the two lines carry the times `now` and `now + 1`, and for call 49 they carry `now + 98` and `now + 99`, so the whole burst spans less than a tenth of a second. Ten complete iterations report 1000 items, whereas today no benchmark reports anything for a streamed burst. The count check is the part worth pinning down, and it runs in every iteration, so a separate test adds little. The opening comment should also mention the streamed burst, and the vector of lines calls for the `<vector>` header.

@@ -1,5 +1,6 @@
 // The dashboard polls status every few seconds and activity arrives in bursts: what one
-// status round trip and one burst into the history cost.
+// status round trip and one burst into the history cost, the burst also when it is streamed
+// over the local API.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -93,6 +95,41 @@
 }
 BENCHMARK(BM_HistoryBurst);
 
+// The same burst as the daemon streams it: subscribe, read the reply line, then parse and
+// record one event per line to the end of the stream.
+void BM_StreamedBurst(benchmark::State& state) {
+  const double now = clock::now_millis();
+  std::vector<std::string> lines;
+  for (int call = 0; call < 50; ++call) {
+    lines.push_back(json::to_compact(
+        json::write(event(call, activity::ActivityPhase::started, now + 2 * call))));
+    lines.push_back(json::to_compact(
+        json::write(event(call, activity::ActivityPhase::completed, now + 2 * call + 1))));
+  }
+  const local_api::model::LocalRequest request = local_api::model::request::Activity{};
+  test::LocalApiServer server;
+  server.on(std::string(local_api::model::command(request)), test::Script::stream(lines));
+  for (auto _ : state) {
+    activity::ActivityHistory history;
+    int events = 0;
+    auto stream = local_api::client::subscribe_at(server.socket_path(), request);
+    if (stream && stream->next<local_api::model::LocalReply>()) {
+      for (;; ++events) {
+        auto next = stream->next<activity::ActivityEvent>();
+        if (!next || !*next) break;
+        history.record(std::move(**next));
+      }
+    }
+    if (events != 100) {
+      state.SkipWithError("streamed burst incomplete");
+      break;
+    }
+    benchmark::DoNotOptimize(history.recent());
+  }
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_StreamedBurst);
+
 // One more event into a history of 20 finished groups, then `recent`.
 void BM_HistoryRecordAndRecent(benchmark::State& state) {
   const double now = clock::now_millis();
